In the month view, a day with more events than its cell can hold shows only "…" in the bottom corner. The user cannot tell whether one event or twenty are left out, or what they are, without switching to another view.

The mark should give the number of events left out of that day's cell, for example "+2". Hovering over the mark should list those events in a tool tip, each with its caption, preceded by its start time if it is a timed event that begins on that day. Which events get a box, and how days are selected by dragging, should stay as they are.

The month view already knows when a day is too full, but it keeps very little of that knowledge. When an event's line would reach into the bottom line of the cell, `rebuild()` puts the day into `m_overfull` unless it is there already, and then continues without adding a box. `paintEvent()` asks only whether the day is in that list and draws "…". The number of events left out is lost when `rebuild()` returns, and the view keeps no record of what they are.

A cell five and a half lines high shows this well, because by the comment in `rebuild()` it has room for three events. If the day has four events, one is left out and the cell shows "…". If the day has nine, six are left out and the cell shows the same "…". With the new lines the first cell shows "+1" and the second shows "+6".

The simplest way to keep the count is to let `m_overfull` hold the day once for every event left out. It is a plain `QList<QDate>`, so `m_overfull.count(day)` gives the number, and `contains()` still answers whether the day is overfull. A map from day to count would state the intent more directly, but it would change the class declaration for a number that the existing list can carry. Since the repetition is not obvious, a comment at the append has to explain it. The duplicate check in front of the append goes away.

For the tool tip I need the events themselves, not just their number. Adding the hidden events to `m_boxes` with empty rectangles is tempting, but that list is also what gets painted, and it is public through `boxes()`, so anyone counting boxes would get a different answer. I prefer to ask the model again for the one day when the mouse is over the mark, and to leave out the events that already have a box inside that cell. The query runs only for moves over the mark of an overfull day, so ordinary mouse movement costs little more than a lookup in `m_overfull`.

Matching an event to its box can use the defaulted `operator==` of `SchedulerEvent`, because both sides come from the same model. For recurring events this relies on an occurrence looking the same whether the model is asked for the whole grid or for one day. Occurrence indexes are counted from the start of the series, so that should hold. Taking the last N events of the day's list would also work, but only if events with equal start times come back in the same order from both queries, and I would rather not depend on that.

The tool tip must also follow the same rule as the cells about which days an event belongs to. Today that rule sits inside the loop of `rebuild()`: an event that ends at midnight is not listed on the day it ends, unless it also starts at that midnight. I move it into a small function, `lastListedDay()`, and use it in both places. An event from 22:00 on 5 February to 00:00 on 6 February gives 5 February as its last day under the present lines, and it gives the same under the new ones. The limit to `m_last` stays in `rebuild()`, since it concerns the grid and not the event.

The mark also needs a rectangle that painting and hovering share, otherwise the tool tip could react to a different area than the one the user sees. `markRect()` returns an area `kDayLine` high that ends two pixels above the bottom of the cell, the same lower edge the "…" is aligned to now. In a cell 99 pixels high it covers the rows 79 to 96, counted from the top of the cell. A box is accepted only if its top is at least two lines above `cell.bottom()`, so its last row is at most 78 and the two never overlap. In a cell too low for a whole line, the rectangle starts at the top of the cell instead of reaching above it.

Hovering requires mouse tracking, because without it Qt delivers move events only while a button is down. I switch it on in the constructor. `mouseMoveEvent()` already distinguishes the two situations through `m_selecting`: while that is false it returns at once, and that is the branch where the tool tip belongs. A drag skips the branch and still passes its days to `selectDays()` in order, so selecting works as before.

I call `QToolTip::showText()` directly instead of setting the widget's own tool tip. The widget has a single tool tip text for its whole area, so that text would have to be cleared whenever the mouse moves to another cell, and a tip already on screen could outlive it. `showText()` takes a rectangle and hides the tip once the mouse leaves it, so no extra state has to be kept. The tip then appears without the usual hover delay, which suits a target this small.

Captions are free text, and Qt decides by itself whether a tool tip is rich text. A caption containing something like "<b>" could be read as markup and lose characters. I therefore escape each caption, join the lines with `<br>` and wrap the whole in `<qt>`, which also lets long captions wrap. The time is written as `HH:mm`, and only for an event that is not all-day and starts on the hovered day. An event running since yesterday would otherwise show a time that does not belong to this day.

A very crowded day gives a long tool tip. I accept that for now, because a limit would again hide events in the one place that is meant to reveal them.

A test should give one day more events than its cell holds, send a move without a button to the bottom line of that cell, and check that `QToolTip::text()` contains the captions without a box and none of those with one. It should also cover an event ending at midnight, a caption with angle brackets, and a move over the mark of a day where everything fits, which must show no tip. Finally, the number of `boxes()` for the overfull day should be pinned, since that must not change.

@@ -3,7 +3,8 @@
  * with the mouse. rebuild() takes the shown dates from the control and stores one box per event
  * and day, as well as the days with more events than fit. cellRect() and dayAt() convert between
  * dates and pixels for layout, painting and hit testing. A press starts a selection that moves
- * extend until the release, and the control holds the selected days.
+ * extend until the release, and the control holds the selected days. A day with more events than
+ * fit is marked with the number left out, and hovering over the mark lists them in a tool tip.
  */
 #include "SchedulerMonthView.h"
 
@@ -12,10 +13,62 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The last day that lists an event with these wall times. An event that ends at midnight is not
+// listed on the day it ends. One that starts and finishes at the same midnight keeps its day,
+// because the dates are equal.
+QDate lastListedDay(const QDateTime &start, const QDateTime &finish)
+{
+    if (finish.time() == QTime(0, 0) && finish.date() > start.date())
+        return finish.date().addDays(-1);
+    return finish.date();
+}
+
+// Where the mark of an overfull day goes: the bottom line of its cell, which rebuild() keeps free
+// of boxes.
+QRect markRect(const QRect &cell)
+{
+    return cell.adjusted(4, std::max(0, cell.height() - SchedulerMonthView::kDayLine - 2), -4, -2);
+}
+
+// The day's events that have no box in its cell, a line each, as rich text for a tool tip.
+QString hiddenEventsText(SchedulerControl *control, const QList<SchedulerEventBox> &boxes, const QRect &cell,
+                         const QDate &day)
+{
+    QStringList lines;
+    const QList<SchedulerEvent> events =
+        control->model()->eventsIn(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
+    for (const SchedulerEvent &e : events) {
+        const auto [start, finish] = SchedulerViewBase::wallTimes(e);
+        if (start.date() > day || lastListedDay(start, finish) < day)
+            continue;
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&cell, &e](const SchedulerEventBox &box) {
+            return cell.contains(box.rect) && box.event == e;
+        });
+        if (boxed)
+            continue;
+        // The start time of an event that began on an earlier day would mislead here.
+        const bool timed = !e.allDay && start.date() == day;
+        const QString caption = e.caption.toHtmlEscaped();
+        lines.append(timed ? start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + caption : caption);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SchedulerMonthView::SchedulerMonthView(SchedulerControl *control)
     : SchedulerViewBase(control)
 {
+    // Moves without a button show the tool tip of an overfull day.
+    setMouseTracking(true);
 }
 
 int SchedulerMonthView::weekCount() const
@@ -71,11 +124,7 @@
     for (const SchedulerEvent &e : events) {
         const auto [start, finish] = wallTimes(e);
         const QDate firstDay = std::max(start.date(), m_first);
-        QDate lastDay = std::min(finish.date(), m_last);
-        // An event that ends at midnight is not listed on the day it ends. One that starts and
-        // finishes at the same midnight keeps its day, because the dates are equal.
-        if (finish.time() == QTime(0, 0) && finish.date() > start.date())
-            lastDay = std::min(lastDay, finish.date().addDays(-1));
+        const QDate lastDay = std::min(lastListedDay(start, finish), m_last);
         for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
             const QRect cell = cellRect(day);
             // Counts the events that do not fit as well, so once a cell is full the later events
@@ -87,8 +136,8 @@
             // mark of an overfull day. A cell five and a half lines high shows three events; the
             // fourth marks the day as overfull.
             if (top + kDayLine > cell.bottom() - kDayLine) {
-                if (!m_overfull.contains(day))
-                    m_overfull.append(day);
+                // Once for each event left out, so the day's count is the number on its mark.
+                m_overfull.append(day);
                 continue;
             }
             m_boxes.append({e, QRect(cell.left() + 2, top, cell.width() - 4, kDayLine - 1)});
@@ -149,9 +198,19 @@
 
 void SchedulerMonthView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting)
-        return;
-    const QDate day = dayAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QDate day = dayAt(point);
+    if (!m_selecting) {
+        if (m_overfull.contains(day)) {
+            const QRect cell = cellRect(day);
+            const QRect mark = markRect(cell);
+            // Given the mark's area, the tool tip hides by itself when the mouse leaves it.
+            if (mark.contains(point))
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   hiddenEventsText(m_control, m_boxes, cell, day), this, mark);
+        }
+        return;
+    }
     // The days are put in order, so dragging backwards works. Outside the cells the last selection
     // stays.
     if (day.isValid())
@@ -206,9 +265,9 @@
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, head.width()));
-        // Drawn in the bottom line that rebuild() keeps free of boxes.
-        if (m_overfull.contains(day))
-            painter.drawText(cell.adjusted(4, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("…"));
+        const int hidden = int(m_overfull.count(day));
+        if (hidden > 0)
+            painter.drawText(markRect(cell), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+%1").arg(hidden));
     }
     for (const SchedulerEventBox &box : m_boxes)
         paintBox(painter, box);
